The history tests check tail reads only on messages that fit in one record, and they look only at the texts. A long message is kept in several consecutive records, so a tail that counted records instead of messages would start in the middle of one, and these tests would still pass. Cover tail reads of files with long messages: every requested length must give the end of what the whole read gives, with the same sender, time and text. Include messages at and just around a record's size, and long messages standing last in the file.

ReadHistoryTail promises the last n messages, each one whole however many records hold it. A message longer than 65,535 bytes of UTF-8 is stored as consecutive records, so messages and records are different units once a long message is in the file. The tests should pin down which of the two units a tail counts.

At present they do not. In TailReadsTakeTheLastRecordsInFileOrder, a tail of 3 gives "8", "9" and "10", a tail of 20 gives 10 texts and a tail of 0 gives none. With such short texts each message is one record, so a reader that counts records and a reader that counts messages give identical answers.

The tests that do read long texts back call Texts without a tail, so they go through the whole read. In the test with "before", a long text and "after", the three texts are checked one by one, but no tail of that file is requested. The comment above Texts even says that a tail gives the last tail records, which is the wrong unit and invites exactly this confusion. I correct it to messages.

A concrete file shows the gap. It holds "short", then 70,000 letters "r", then 140,000 letters "s". Each letter is one byte in UTF-8, so 70,000 bytes take two records, and 140,000 bytes take three: two full ones with 131,070 bytes together, and one with the remaining 8,930. With "short" that makes six records for three messages.

A tail of 1 on that file must give a single text of 140,000 characters. A reader that took one record would give 8,930 characters instead. A tail of 2 must give the 70,000 and the 140,000 characters, while a reader that took two records would give only the end of the "s" message. The present checks would notice neither fault. With the new ones, Shortened turns the right answers into "rrrr... 70000" and "ssss... 140000", and either fault fails at once.

I could write out the expected list for each tail in each test, but that becomes long and leaves lengths out. The whole read already gives the reference: a tail of n must equal its last n messages. So I put one helper, ExpectTailsEndTheWhole, in the fixture. It reads the whole history once and then requests every tail from 1 to one more than the number of messages.

Comparing two readers has one weakness, because both could be wrong in the same way. For that reason the helper takes the expected number of messages and asserts it on the whole read first. If the whole read split a long message into its records, the count would be too high and the helper would stop there. Where the exact texts matter, the tests state them separately as well.

The helper compares kind, subKind, nick and time besides the text. A tail that started at a later record of a message could still show a plausible sender, so the text is the decisive field, but the others belong to what a user sees. For the text I use EXPECT_TRUE with the two lengths in the message, because EXPECT_EQ would print well over a hundred thousand characters on a failure.

The loop starts at 1, not at 0. The existing check already requires that a tail of 0 gives no texts, and that check stays. What result code a tail of 0 should return is not stated by the tests around it, so I do not fix it here. At the other end, count + 1 covers a request for more messages than there are, where the whole history must come back.

I call the helper where the interesting files already exist. The file with two short messages has one received and one sent message, and its alias has just changed to "Buddy", so the tails must use the current alias too. The ten short messages get every tail up to 11. The long text followed by an empty one makes a tail of 1 return one message with an empty text, not nothing.

The test with a message of 65,535 characters followed by "next" is the most delicate of these. The first message ends in a full record, and the following message of the same second must not be joined to it. If a tail joined records by a different rule than the whole read, the two would differ here. The call at its end covers all four messages, including the pair that starts with 65,534 characters.

A separate test walks around the record limit: 65,534, 65,535, 65,536, 131,070 and 131,071 letters, which should take one, one, two, two and three records. Each message uses its own letter, and all have the same second, direction and kind. After each append the whole read is compared with the texts so far, and then every tail is checked. That way the last message is in turn just below a full record, exactly full, and just past it, and then exactly two full records and just past them.

Another test states the sender and the time of a long message at the end of a tail outright, not only by comparison. A sent one must show kind 1, subKind 23 and the nick "I", and a received one must show kind 0, subKind 22 and "Pal". These are the values that short messages already have in the tests. The sent message is dated one day later than the first, so a time taken from a neighbour would show.

I keep damaged and cut files out of the helper. There the whole read may end with kHistoryIoFailed, and the helper requires kHistoryOk, so its comment says that it is for files that read without a fault. All the new expectations follow from the declared behaviour of the readers, so they should hold with the program as it is. The additional reads are of files of a few hundred kilobytes, which should not slow the suite noticeably.

@@ -80,7 +80,7 @@
         return AppendHistoryMessage(m_bus, contact, 1, direction, 0, time, CJOVString(text));
     }
 
-    // A negative tail reads the whole file, anything else only the last tail records; the reader's
+    // A negative tail reads the whole file, anything else only the last tail messages; the reader's
     // result code is passed out when asked for, and the texts come back in file order.
     std::vector<std::wstring> Texts(unsigned int contact, int* result = nullptr, int tail = -1)
     {
@@ -93,6 +93,35 @@
         for (int i = 0; i < messages.Count(); ++i)
             texts.push_back(Text(messages[i].text));
         return texts;
+    }
+
+    // Reads every tail from one message to one more than the file holds, and compares each with the
+    // end of the whole read. A message counts once, however many records hold it, so no tail may
+    // start inside one. For files that read without a fault; count is their number of messages.
+    void ExpectTailsEndTheWhole(unsigned int contact, int count)
+    {
+        CJOVArray<SMessage> whole;
+        ASSERT_EQ(ReadHistory(m_bus, contact, whole), kHistoryOk);
+        ASSERT_EQ(whole.Count(), count);
+        for (int tail = 1; tail <= count + 1; ++tail) {
+            SCOPED_TRACE("tail of " + std::to_string(tail));
+            CJOVArray<SMessage> last;
+            EXPECT_EQ(ReadHistoryTail(m_bus, contact, tail, last), kHistoryOk);
+            const int expected = tail < count ? tail : count;
+            ASSERT_EQ(last.Count(), expected);
+            for (int i = 0; i < expected; ++i) {
+                SCOPED_TRACE("message " + std::to_string(i));
+                const SMessage& want = whole[count - expected + i];
+                const SMessage& got = last[i];
+                EXPECT_EQ(got.kind, want.kind);
+                EXPECT_EQ(got.subKind, want.subKind);
+                EXPECT_EQ(Text(got.nick), Text(want.nick));
+                EXPECT_EQ(Text(got.time), Text(want.time));
+                // By length only when they differ: the texts may be very long.
+                EXPECT_TRUE(Text(got.text) == Text(want.text))
+                    << Text(got.text).size() << " of " << Text(want.text).size() << " characters, or others";
+            }
+        }
     }
 
     std::wstring File(const wchar_t* name = L"ICQ_123456_uin42.vdh") { return m_folder.File(name); }
@@ -203,6 +232,8 @@
     messages.RemoveAll();
     ReadHistory(m_bus, m_loose, messages);
     EXPECT_EQ(Text(messages[0].nick), L"Buddy");
+    // So do the tails, for the received message and the sent one.
+    ExpectTailsEndTheWhole(m_loose, 2);
 }
 
 TEST_F(HistoryTest, TailReadsTakeTheLastRecordsInFileOrder)
@@ -214,6 +245,7 @@
     // A tail longer than the file yields all records, a tail of zero yields none.
     EXPECT_EQ(Texts(m_loose, nullptr, 20).size(), 10u);
     EXPECT_TRUE(Texts(m_loose, nullptr, 0).empty());
+    ExpectTailsEndTheWhole(m_loose, 10);
     int result = -1;
     // m_member has no file yet, so the read fails to open and yields nothing.
     EXPECT_TRUE(Texts(m_member, &result, 3).empty());
@@ -346,6 +378,9 @@
     ASSERT_EQ(Append(m_loose, L""), kHistoryOk);
     const std::vector<std::wstring> texts = Texts(m_loose);
     EXPECT_TRUE(texts == (std::vector<std::wstring>{text, L""})) << ::testing::PrintToString(Shortened(texts));
+    // The empty message counts in a tail like any other.
+    EXPECT_EQ(Shortened(Texts(m_loose, nullptr, 1)), (std::vector<std::wstring>{L""}));
+    ExpectTailsEndTheWhole(m_loose, 2);
 }
 
 // 20,000 times "a", a 2-byte, a 4-byte and a 3-byte character: the limit of
@@ -432,6 +467,8 @@
     EXPECT_EQ(texts[0], L"before");
     EXPECT_TRUE(texts[1] == text) << texts[1].size() << " of " << text.size() << " characters, or others";
     EXPECT_EQ(texts[2], L"after");
+    // A tail of two is the long message and "after", not the last two records.
+    ExpectTailsEndTheWhole(m_loose, 3);
 }
 
 // A message that ends in a full record, and the next of the same second that
@@ -453,6 +490,75 @@
     ASSERT_EQ(Append(m_loose, L"\x0436 too"), kHistoryOk);
     EXPECT_EQ(Shortened(Texts(m_loose)),
               (std::vector<std::wstring>{L"xxxx... 65535", L"next", L"yyyy... 65534", L"\x0436 too"}));
+    // The tails keep the same messages apart.
+    ExpectTailsEndTheWhole(m_loose, 4);
+}
+
+// Long messages next to each other at the end of the file: a tail that
+// counted records would start inside one of them.
+TEST_F(HistoryTest, ATailCountsMessagesAndNotTheirRecords)
+{
+    // One byte a character: 70,000 take two records and 140,000 take three.
+    const std::wstring received(70000, L'r');
+    const std::wstring sent(140000, L's');
+    ASSERT_EQ(Append(m_loose, L"short"), kHistoryOk);
+    ASSERT_EQ(Append(m_loose, received.c_str()), kHistoryOk);
+    ASSERT_EQ(Append(m_loose, sent.c_str(), 1), kHistoryOk);
+    const Bytes file = Read();
+    ASSERT_GT(file.size(), 37u);
+    EXPECT_EQ(file[37], 1 + 2 + 3) << "the header counts records";
+
+    int result = -1;
+    EXPECT_EQ(Shortened(Texts(m_loose, &result, 1)), (std::vector<std::wstring>{L"ssss... 140000"}));
+    EXPECT_EQ(result, kHistoryOk);
+    EXPECT_EQ(Shortened(Texts(m_loose, &result, 2)),
+              (std::vector<std::wstring>{L"rrrr... 70000", L"ssss... 140000"}));
+    EXPECT_EQ(result, kHistoryOk);
+    ExpectTailsEndTheWhole(m_loose, 3);
+}
+
+TEST_F(HistoryTest, TailsTakeWholeMessagesAroundTheRecordLimit)
+{
+    // One, one, two, two and three records, all of one second, direction and kind; each message
+    // has a letter of its own and is the last of the file in its turn.
+    std::vector<std::wstring> expected;
+    for (const size_t length : {65534, 65535, 65536, 131070, 131071}) {
+        SCOPED_TRACE(length);
+        const std::wstring text(length, static_cast<wchar_t>(L'a' + expected.size()));
+        ASSERT_EQ(Append(m_loose, text.c_str()), kHistoryOk);
+        expected.push_back(text);
+        const std::vector<std::wstring> texts = Texts(m_loose);
+        EXPECT_TRUE(texts == expected) << ::testing::PrintToString(Shortened(texts));
+        ExpectTailsEndTheWhole(m_loose, static_cast<int>(expected.size()));
+    }
+}
+
+TEST_F(HistoryTest, ALongMessageInATailKeepsItsSenderAndTime)
+{
+    const std::wstring text(70000, L't');
+    // The sent message is a day later than the first, so a neighbour's time would show.
+    constexpr unsigned long kNextDay = kTime + 24 * 60 * 60;
+    ASSERT_EQ(Append(m_loose, L"question"), kHistoryOk);
+    ASSERT_EQ(Append(m_loose, text.c_str(), 1, kNextDay), kHistoryOk);
+    CJOVArray<SMessage> messages;
+    ASSERT_EQ(ReadHistoryTail(m_bus, m_loose, 1, messages), kHistoryOk);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages[0].kind, 1u);
+    EXPECT_EQ(messages[0].subKind, 23);
+    EXPECT_EQ(Text(messages[0].nick), L"I");
+    EXPECT_EQ(Text(messages[0].time), L"(" + Text(CTime(kNextDay).GetShortDateString()) + L")");
+    EXPECT_EQ(Text(messages[0].text).size(), text.size());
+
+    // The same text received: only the direction differs from the message before it.
+    ASSERT_EQ(Append(m_loose, text.c_str(), 0, kNextDay), kHistoryOk);
+    messages.RemoveAll();
+    ASSERT_EQ(ReadHistoryTail(m_bus, m_loose, 1, messages), kHistoryOk);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages[0].kind, 0u);
+    EXPECT_EQ(messages[0].subKind, 22);
+    EXPECT_EQ(Text(messages[0].nick), L"Pal");
+    EXPECT_EQ(Text(messages[0].text).size(), text.size());
+    ExpectTailsEndTheWhole(m_loose, 3);
 }
 
 TEST_F(HistoryTest, ReadingACutFileStopsAtItsEndAndAppendingMendsIt)
